When the pointer is over a window's title bar or border, `topWindowAt` usually cannot say which application is there. It returns no process id, and it reports the frame's rectangle as the application's own window. The cursor-shape lookup then has no application to ask, although the user plainly sees whose window it is.

Over the decoration of a window that is smaller than the screen, the answer should carry the process id and rectangle of the application window displayed inside that frame. Bare areas of a screen-sized virtual root must not be credited to some application. Answers over the application window itself must stay as they are.

The present walk starts at `top`, the root's child under the point, and asks `isClient` at every step. If the window carries `WM_STATE`, it becomes `owner` and its rectangle becomes `answer.client`. Otherwise `XTranslateCoordinates` gives the child under the same point, and the walk goes one window deeper. It stops when there is no such child, or after `kMaxDepth` steps, which is 8.

That works when the point is over the application's window, because every window on the way down contains the point. Over a title bar it cannot work. The client is then a sibling of the decoration, or a child of the frame that does not contain the point. The walk therefore ends without meeting `WM_STATE`, `owner` keeps its initial value `top`, and `pidOf` reads the process id from the frame. A frame belongs to the window manager, which probably sets no `_NET_WM_PID` on it, so the id stays unset.

The rectangle is wrong in the same case. `answer.client` starts out equal to `answer.frame` and only changes when a client is found. `TopWindow` documents the two as the application's own window and its window-manager frame, equal only without a window manager, so over a decoration the answer does not keep that promise.

Take a screen of 1920 by 1080 and a frame at (100, 100) that is 804 wide and 630 high. Its client is 800 by 600, sits at (102, 128) on the screen, has no X border and names process 4242. At (300, 300) the walk reaches the client, and the answer is process 4242 with the client's rectangle. At (300, 110), on the title bar, the present code gives no process id and 804 by 630 at (100, 100) for both rectangles.

What is missing is a search that does not depend on the point. Once the walk has failed, I can list the frame's descendants with `XQueryTree` and look for the one with `WM_STATE`. I keep the walk as the first attempt, because it is cheap and exact over the application's window. In that case the same window is chosen as now, so the process id and rectangle stay the same.

Reading `_NET_CLIENT_LIST_STACKING` and matching rectangles against the frame would be another way. It depends on the window manager publishing that list, and it turns a question about parents and children into a guess about geometry. The window tree states directly which client is inside which frame, and `WM_STATE` is already the mark that this code trusts.

The search goes level by level, so the client closest to the frame wins over anything nested deeper. `XQueryTree` lists children from bottom to top, so I reverse the list, and the upper of two siblings is examined first. I skip any window whose `map_state` is not `IsViewable`, together with its subtree. A frame that holds several tabs could otherwise yield a client that is not on display. The price is that a rolled-up window whose client is unmapped still gets today's answer, which I prefer to naming a hidden tab.

The dangerous case is a virtual root. If the root's child is a window that contains all the frames, a point on its bare area also ends the walk without a client. Searching below it would then find some unrelated application. A wrong process is worse than none, because the lookup would ask the wrong application with confidence. So I record the windows that the walk passes in `path` and begin the search at the first one that is narrower or lower than the screen.

With a virtual root of 1920 by 1080, a point on its bare area leaves only that window in `path`. It is as large as the screen, so no search starts and the answer is what it is now. A point on a title bar inside the virtual root leaves the virtual root, the frame and possibly a title-bar window in `path`. The first is passed over, and the search starts at the frame. The size test has two limits. A decorated frame that covers the entire screen is passed over too and gets today's answer, while a virtual root smaller than the screen would be taken for a frame. I accept both, since nothing in this code identifies a virtual root more reliably.

I take the screen's size from `rectOf` on the root window and not from `DisplayWidth`. The connection stays open between calls, and Xlib's stored screen size can be out of date after a resolution change. Asking the server costs a little more, but it happens only after the walk has failed.

Cost matters because every call here is a round trip, and the calls run under the Xlib lock that other threads also need. Two things limit it. If `top` itself names a process, it is treated as the application's own window and is not searched, which spares menus and unmanaged windows that set `_NET_WM_PID`. Otherwise at most 64 windows are examined, because an unmanaged toplevel can hold hundreds of subwindows. A frame should need far fewer than 64, since its client normally sits one or two levels down.

For the title-bar point (300, 110) the new code works as follows. `path` begins with the frame, the frame names no process, and 804 is less than 1920, so the search starts there. The title bar, if it is a window of its own, has no `WM_STATE`, and the client has it. The answer becomes process 4242 with a client rectangle of 800 by 600 at (102, 128), while `answer.frame` keeps its value.

Windows can disappear between these requests. `XQueryTree` and `XGetWindowAttributes` then fail, and the helpers return an empty list or false, so the search carries on with what is left. The protocol errors go to the connection's watch, and the `take()` at the end of the function already clears them. If the client disappears after it has been found, its rectangle cannot be read and `answer.client` stays the frame's, exactly as the walk handles that case now. One consequence for callers has to be checked: `answer.client` can now be a rectangle that does not contain the point, which follows from the point being on the decoration.

A test can build this without a window manager: an override-redirect parent smaller than the screen, holding a child with `WM_STATE` and `_NET_WM_PID`. It should pin down a point on the child, a point on the parent's uncovered strip, and the same strip with the child unmapped, where the process id must be unset. A second setup should use a parent as large as the screen with one such frame inside. A point on the bare parent must give no process id, and a point on the inner frame's strip must give the child's.

@@ -3,6 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "base/Log.h"
 #include "platform/x11/X11Connection.h"
 
@@ -12,6 +16,9 @@
 
 // Root, frame (or a virtual root), client: real desktops nest far less deep.
 constexpr int kMaxDepth = 8;
+// Windows looked at, at most, to find the client inside a frame: each costs a
+// few round trips, and an unmanaged application's window may hold hundreds.
+constexpr std::size_t kMaxSearched = 64;
 // A display that could not be opened is tried again this much later.
 constexpr auto kReopenPause = std::chrono::seconds(10);
 
@@ -31,6 +38,13 @@
                              attributes.height + border};
 }
 
+// Whether `window` and all the windows around it are mapped.
+bool isShown(::Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 bool isClient(::Display* display, ::Atom wmState, ::Window window) {
     ::Atom type = None;
     int format = 0;
@@ -41,6 +55,36 @@
                                           &type, &format, &count, &after, &data);
     if (data) XFree(data);
     return status == Success && type != None;
+}
+
+// `window`'s children, top-most first; empty when it has none or is gone.
+std::vector<::Window> childrenOf(::Display* display, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> found;
+    // The server lists them from the bottom up.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        found.assign(std::make_reverse_iterator(children + count),
+                     std::make_reverse_iterator(children));
+    if (children) XFree(children);
+    return found;
+}
+
+// The client displayed inside `frame`, wherever in it: the one nearest to the
+// frame, level by level, and the top-most of its siblings.
+std::optional<::Window> clientInside(::Display* display, ::Atom wmState, ::Window frame) {
+    std::vector<::Window> queue = childrenOf(display, frame);
+    for (std::size_t next = 0; next < queue.size() && next < kMaxSearched; ++next) {
+        const ::Window window = queue[next];
+        // Not the client of a hidden tab, say.
+        if (!isShown(display, window)) continue;
+        if (isClient(display, wmState, window)) return window;
+        const std::vector<::Window> inner = childrenOf(display, window);
+        queue.insert(queue.end(), inner.begin(), inner.end());
+    }
+    return std::nullopt;
 }
 
 std::optional<int> pidOf(::Display* display, ::Atom netWmPid, ::Window window) {
@@ -57,6 +101,20 @@
         pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return pid;
+}
+
+// The frame among the nested windows of `path`, outermost first. One as large
+// as the screen is passed over: it may be a virtual root, whose clients have
+// nothing to do with a point beside them.
+std::optional<::Window> frameAmong(::Display* display, const std::vector<::Window>& path) {
+    const auto screen = rectOf(display, DefaultRootWindow(display));
+    if (!screen) return std::nullopt;
+    for (const ::Window window : path) {
+        const auto rect = rectOf(display, window);
+        if (!rect) return std::nullopt;  // gone meanwhile
+        if (rect->width < screen->width || rect->height < screen->height) return window;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,22 +172,33 @@
     answer.frame = answer.client = *frame;
     // A window manager marks the application's window inside its frame with
     // WM_STATE; without one (or for an override-redirect window) the root's
-    // child is the application's own.
-    ::Window owner = top;
+    // child is the application's own, and the answer has its rectangle already.
+    std::optional<::Window> client;
+    std::vector<::Window> path;  // the windows that hold the point, outermost first
     ::Window window = top;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         if (isClient(display, wmState_, window)) {
-            owner = window;
-            if (auto client = rectOf(display, window)) answer.client = *client;
+            client = window;
             break;
         }
+        path.push_back(window);
         ::Window child = None;
         if (!XTranslateCoordinates(display, root, window, x, y, &localX, &localY, &child) ||
             child == None)
             break;
         window = child;
     }
-    answer.pid = pidOf(display, netWmPid_, owner);
+    // Over a title bar or a border the walk misses the client, which lies
+    // beside the point in the same frame. A root's child that names its
+    // process is an application's own window: nothing to look for in there.
+    if (!client && !pidOf(display, netWmPid_, top)) {
+        if (const auto holder = frameAmong(display, path))
+            client = clientInside(display, wmState_, *holder);
+    }
+    if (client) {
+        if (const auto rect = rectOf(display, *client)) answer.client = *rect;
+    }
+    answer.pid = pidOf(display, netWmPid_, client.value_or(top));
     // A window that went away between the requests is not a failure: the
     // answer is as good as the stack was a moment ago.
     connection_->watch().take();
